The status bar test about the starting text relies on one text set at once and one posted, but it does not check that either reaches the label. It also asks "silentBar" only for its starting text and sends it nothing. Please check what is shown at each step, and check that two bars in one window keep their queued and shown texts apart.

TheStartingTextStaysWhateverIsShown sets "One", posts "Two", runs one idle pass and then expects GetStatusText to return "Ready". Its name promises that the starting text survives whatever is shown, yet nothing between those calls looks at the label. If the bar dropped both texts, the label would simply keep "Ready", and every check in the test would still pass. The last line asks "silentBar" for its starting text and expects an empty one, but the test sends that bar no text.

I close the first gap inside the existing test, because the calls are already there and only the observations are missing. After "Two" is posted, the label must still read "One", since a posted text waits for the idle pass. After Idle() it must read "Two". With a bar that ignores both texts, the present lines pass with "Ready" throughout, while the new check for "One" fails at once. The two checks also pin down that a post made after SetStatusText is neither shown early nor lost, which is the order a caller produces when it announces a long step and then queues a follow-up.

The second gap concerns two bars in one window. StatusBar.h says that PostStatusText puts the text in the bar's own notification queue and that SetStatusText first shows a text still queued. If that queue were shared by mistake, setting a text on one bar would bring out a text waiting for another, or would deliver it to the wrong label. The fixture already has a second bar with a label, "silentBar", so I need no new fixture data. "bareBar" and "buttonBar" would not serve here, because they have no usable label to read a text from.

I split this into two tests so that a failure says which path is broken. In the first, "Queued" is posted to mBar and "Now" is set on "silentBar". "silentBar" must then show "Now" while mBar still shows "Ready", and only the idle pass turns mBar to "Queued", leaving "Now" in place. In the second, the posts alternate between the bars: "Loading", "Copying", "Loaded", "Copied". One idle pass must leave "Loaded" on mBar and "Copied" on "silentBar". A shared queue that delivered everything to one bar would fail on at least one of the two labels.

The second test also repeats the starting-text check for both bars after they have shown other texts: "Ready" for mBar and the empty text for "silentBar". I do not assert what the label of "silentBar" reads before any text arrives, because that is the label's behaviour and not the bar's. The existing expectations all stay, and the bar itself needs no change, since the new checks follow from what its header already promises. Both bars belong to the same root window, so a single Idle() should reach both of them.

@@ -83,11 +83,40 @@
 TEST_F(StatusBarTest, TheStartingTextStaysWhateverIsShown) {
   mBar->SetStatusText(L"One");
   mBar->PostStatusText(L"Two");
+  EXPECT_EQ(Shown(mBar), "One") << "a posted text waits for the idle pass";
   Idle();
+  EXPECT_EQ(Shown(mBar), "Two");
   EXPECT_EQ(Narrow(mBar->GetStatusText()), "Ready");
   mBar->SetStatusText(mBar->GetStatusText());
   EXPECT_EQ(Shown(mBar), "Ready");
   EXPECT_EQ(Narrow(Bar(L"silentBar")->GetStatusText()), "");
+}
+
+// Each bar has its own queue: a text set at once brings out the texts queued in its bar alone.
+TEST_F(StatusBarTest, ATextSetAtOnceLeavesTheTextsQueuedInAnotherBar) {
+  const RCPtr<LStatusBar> other = Bar(L"silentBar");
+  ASSERT_FALSE(other.IsNull());
+  EXPECT_EQ(mBar->PostStatusText(L"Queued"), S_OK);
+  EXPECT_EQ(other->SetStatusText(L"Now"), S_OK);
+  EXPECT_EQ(Shown(other), "Now");
+  EXPECT_EQ(Shown(mBar), "Ready") << "the other bar brought out the queued text";
+  Idle();
+  EXPECT_EQ(Shown(mBar), "Queued");
+  EXPECT_EQ(Shown(other), "Now");
+}
+
+TEST_F(StatusBarTest, OneIdlePassShowsTheLastTextOfEachBar) {
+  const RCPtr<LStatusBar> other = Bar(L"silentBar");
+  ASSERT_FALSE(other.IsNull());
+  EXPECT_EQ(mBar->PostStatusText(L"Loading"), S_OK);
+  EXPECT_EQ(other->PostStatusText(L"Copying"), S_OK);
+  EXPECT_EQ(mBar->PostStatusText(L"Loaded"), S_OK);
+  EXPECT_EQ(other->PostStatusText(L"Copied"), S_OK);
+  Idle();
+  EXPECT_EQ(Shown(mBar), "Loaded");
+  EXPECT_EQ(Shown(other), "Copied");
+  EXPECT_EQ(Narrow(mBar->GetStatusText()), "Ready");
+  EXPECT_EQ(Narrow(other->GetStatusText()), "");
 }
 
 TEST_F(StatusBarTest, ABarWithoutItsLabelDropsTexts) {
